The map takes positions from instrument files unchecked. A damaged coordinate in a flight, waypoint, route, takeoff or lift file therefore becomes a fix, mark or lift at a place that does not exist on Earth. With GPX, KML, SeeYou and OziExplorer files, the points that the import reader refuses vanish without a word.

Points without a usable position should stay off the map in all these files, and the user should be told. One message per file should give the number of points, name the first ten with the reason, and count the rest. The remaining points should still be shown.

The readers treat a bad position in two different ways, and neither helps the user. `readFlight`, `takeMarks` and `readLifts` convert whatever coordinates they get and store the result. `readForeignPoints` uses only `read->points` and never looks at `read->refused`, where the import reader has already put the points it could not take, each with a name and a reason. So an instrument file can put nonsense on the map, while a foreign file can lose points silently.

The flight file is the clearest case. Its coordinates are 24-bit values in hundredths of an arc minute, and the loop only multiplies them by `degreesPerUnit`. A damaged longitude field of 7FFFFF is 8388607 units, about 1398.1 degrees. Under the present loop it becomes an ordinary `FlightFix`. The world is a square of side 1, so the projected x is probably about 4.4, far outside it. One such fix probably stretches the bounds of the whole flight, which makes it a poor basis for choosing a view.

`positionRefusal` already answers the question I need to ask. It takes a latitude and a longitude and returns a German reason when the position cannot be taken, or an empty text when it can. Its limits are ±90 and ±180 degrees, and it also covers a value that is no number. Using it gives instrument files the same rule as foreign files, and the user reads the same kind of reason for both. Range constants of my own in the map code could drift away from that rule.

I considered clamping bad coordinates to the edge of the world, because `clampedShort` does something similar for wind values. For a position that is worse than leaving the point out, since a clamped fix still looks like a real place and still pulls the line and the bounds towards it. I also considered refusing the whole file, but one damaged line should not cost the user a flight with thousands of good points. Leaving out the bad points and saying so is the useful middle way.

Reporting needs a little state, so I put it in a small class, `OmittedPoints`, in the anonymous namespace. It counts the points and collects the lines of the message. A reader creates one, feeds it while it goes through its points, and calls `report` once. When nothing was left out, `report` returns without a message, so a clean file stays as quiet here as it is today.

The message has to stay readable for a badly damaged file. A flight can have many thousands of bad fixes, and a message box with a line for each would be unusable. The class therefore stores text only for the first ten points and just counts after that. This also keeps the memory small, because no list of all the refusals is built up. With twelve bad points the message says that 12 points are not shown, lists ten of them, and ends with "Weitere Punkte: 2".

Each kind of point needs something the user can recognise. Waypoints and lifts have a name, which comes from a padded column, so I pass it through `utf8Field`, just as `takeMarks` does for the marks. Track points have no name, so they are called "Punkt" with their number in the track, counted from 1 and including the points left out. That number counts track points, not lines of the file. A point with an empty name is listed as "(ohne Namen)", so that its line does not begin with a bare colon.

For the damaged flight, suppose the third of five track points has the longitude 7FFFFF. Today the flight gets five fixes, one of them at 1398.1 degrees. With the check it gets four fixes, and the message names "Punkt 3" with the reason that `positionRefusal` gives. The title still gets its takeoff text, because that comes from the track and not from the fixes.

For a foreign file, take a GPX file with two good waypoints and one called "Alm" at latitude 95. Today the layer has two marks and the third point is simply missing. The layer will still have two marks, but the message will say that the map does not show 1 point and will list "Alm" with the reader's own reason. I do not check the accepted foreign points again, because the refusal of bad positions is already part of how `GeoPointRead` is filled.

The limits deserve a careful look in the flight loop, because it multiplies by a rounded `1.0 / 6000`. A longitude of exactly 180 degrees is 1080000 units and must not be refused through rounding. The double nearest to 1/6000 lies slightly below the true value, so the product cannot come out above 180, and the same holds for 540000 units and 90 degrees. One unit more is about 0.00017 degrees beyond the limit, which is far larger than any rounding error. I keep the multiplication as it is, so good fixes get the same coordinates as before.

Leaving out a fix has a side effect on the climb. `FlightPath` works it out from the altitude change per fix and takes one fix as one second, so the neighbours of an omitted fix count as one second apart instead of two. That is a small error in an averaged value. Keeping the fix with a borrowed position would invent data, so I accept the shorter interval and say so in a comment.

In `readLifts` the check comes first in the loop, before the `Thermal` is built. An omitted lift then never reaches the later steps of the loop, including the assignment of its units. The report comes after the index is built, when the converter's waypoints have already been released, and that is safe because `OmittedPoints` keeps its own strings. For a large lift database the extra cost per good lift is one range check that returns an empty string, which should be small beside parsing the line.

A file in which no point is usable still gives a layer, only an empty one, together with the message. I leave the return value alone, because `std::nullopt` means that the file could not be read, and here it was read. Foreign files whose points are all refused already give an empty layer today. The callers hand in their own `UserInterface`, and the map window passes a log, so the message reaches the user by the same way as the readers' other messages.

Tests should pin down a flight with one longitude beyond 180 degrees, expecting one fix fewer, one message and the right point number. A flight with a fix at exactly 180 degrees should keep that fix and stay quiet. A GPX file with one refused waypoint should keep its good marks and name the refused one. A file with eleven or more bad points should list ten and count the rest, and a clean file of each kind should give no such message. For waypoint and lift files, I still have to check which bad positions the converter lets through, since it may refuse some rows itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a map file into a MapLayer. readMapLayer picks the layer kind from the lower-cased
  * extension and hands the layer to one reader. That reader fills the flight path, the lift index
- * or the point marks, and returns false when the file cannot be read. Lifts share a per-layer list
- * of unit texts and each stores only its index there. isMapFile and mapFileRequest offer the same
- * seven extensions.
+ * or the point marks, and returns false when the file cannot be read. Points without a usable
+ * position are left out of the layer and reported in one message per file. Lifts share a per-layer
+ * list of unit texts and each stores only its index there. isMapFile and mapFileRequest offer the
+ * same seven extensions.
  */
 #include "mapdata/map_files.h"
 
@@ -62,12 +63,64 @@
     return static_cast<std::uint8_t>(layer.liftUnits.size() - 1);
 }
 
-void takeMarks(MapLayer& layer, const WaypointList& points) {
+// The points of one file that the map leaves out, gathered while the file is read and
+// reported in one message.
+class OmittedPoints {
+public:
+    // `name` and `reason` are UTF-8.
+    void add(const std::string& name, const std::string& reason) {
+        // A damaged file may have thousands of such points: beyond the limit they are only
+        // counted.
+        if (count_ < namedLimit) {
+            lines_ += "\n" + (name.empty() ? std::string("(ohne Namen)") : name) + ": " + reason;
+        }
+        ++count_;
+    }
+
+    // Adds a waypoint or lift whose position is no place on the Earth; false, adding
+    // nothing, when the map can show it.
+    bool addIfUnusable(const Waypoint& point) {
+        const std::string refusal = positionRefusal(point.latDecimal, point.lonDecimal);
+        if (refusal.empty()) {
+            return false;
+        }
+        add(utf8Field(point.name), refusal);
+        return true;
+    }
+
+    // No message when no point was left out.
+    void report(const std::filesystem::path& path, UserInterface& ui) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "Aus der Datei " + path.string() + "\nzeigt die Karte " +
+                           integerText(count_) + (count_ == 1 ? " Punkt" : " Punkte") +
+                           " nicht:" + lines_;
+        if (count_ > namedLimit) {
+            text += "\nWeitere Punkte: " + integerText(count_ - namedLimit);
+        }
+        ui.message(text, Icon::Exclamation);
+    }
+
+private:
+    // So many points are listed with their name and reason.
+    static constexpr long long namedLimit = 10;
+
+    long long count_ = 0;
+    std::string lines_; // one line for each listed point, each after a line end
+};
+
+void takeMarks(MapLayer& layer, const WaypointList& points, UserInterface& ui) {
+    OmittedPoints omitted;
     layer.marks.reserve(points.size());
     for (const Waypoint& point : points) {
+        if (omitted.addIfUnusable(point)) {
+            continue;
+        }
         layer.marks.push_back(
             {worldOf(point), utf8Field(point.name), point.altitude, point.unit.str()});
     }
+    omitted.report(layer.path, ui);
 }
 
 bool readFlight(MapLayer& layer, UserInterface& ui) {
@@ -79,11 +132,22 @@
     constexpr double degreesPerUnit = 1.0 / 6000;
     std::vector<FlightFix> fixes;
     fixes.reserve(track.points.size());
+    OmittedPoints omitted;
+    // Track points have no name; the message gives their number in the track, from 1.
+    long long number = 0;
     for (const TrackPoint& point : track.points) {
-        fixes.push_back({worldFromGeo({point.pointLatitude * degreesPerUnit,
-                                       point.pointLongitude * degreesPerUnit}),
-                         point.pointAltitude, 0.0f});
-    }
+        ++number;
+        const double latitude = point.pointLatitude * degreesPerUnit;
+        const double longitude = point.pointLongitude * degreesPerUnit;
+        const std::string refusal = positionRefusal(latitude, longitude);
+        if (!refusal.empty()) {
+            // The fixes on both sides become neighbours, one second apart for the climb.
+            omitted.add("Punkt " + integerText(number), refusal);
+            continue;
+        }
+        fixes.push_back({worldFromGeo({latitude, longitude}), point.pointAltitude, 0.0f});
+    }
+    omitted.report(layer.path, ui);
     layer.flight = FlightPath(std::move(fixes));
     // The title, so far the file name, gets the takeoff text appended.
     layer.title += " (" + track.takeoffText() + ")";
@@ -98,7 +162,11 @@
     }
     std::vector<Thermal> thermals;
     thermals.reserve(converter.zvWaypoints.size());
+    OmittedPoints omitted;
     for (const Waypoint& lift : converter.zvWaypoints) {
+        if (omitted.addIfUnusable(lift)) {
+            continue;
+        }
         Thermal thermal;
         thermal.at = worldOf(lift);
         thermal.climb = lift.climb;
@@ -116,6 +184,7 @@
     // The converter's waypoints are released once copied, before the index is built.
     converter.zvWaypoints = {};
     layer.lifts = ThermalIndex(std::move(thermals));
+    omitted.report(layer.path, ui);
     return true;
 }
 
@@ -126,6 +195,12 @@
     if (!read) {
         return false;
     }
+    // The reader has already set aside the points it could not take, each with its reason.
+    OmittedPoints omitted;
+    for (const RefusedPoint& point : read->refused) {
+        omitted.add(point.name, point.reason);
+    }
+    omitted.report(layer.path, ui);
     layer.marks.reserve(read->points.size());
     for (const GeoPoint& point : read->points) {
         // Whole metres; a height that is no number counts as none.
@@ -151,7 +226,7 @@
     if (!converter.readZvWaypointFile(layer.path)) {
         return false;
     }
-    takeMarks(layer, converter.zvWaypoints);
+    takeMarks(layer, converter.zvWaypoints, ui);
     return true;
 }
 
